Three socket-related errno values, ENODEV, ENONET and EPFNOSUPPORT, still come out as raw errno numbers, which the engine's Winsock-based checks and log lines cannot recognise. Give them the nearest Winsock codes the engine already knows, and keep the build working where ENONET is undefined.

The switch has no case for ENODEV, ENONET or EPFNOSUPPORT, so all three fall to `default` and come back as they went in. That fallback suits values with no counterpart, but these three can come from socket calls. Linux gives ENODEV when an IPv6 bind or multicast join names an interface that does not exist, and ENONET when an ICMP message says the source host is isolated. EPFNOSUPPORT is rarer, but it means almost the same as EAFNOSUPPORT. `datagram_batch.cpp` and `ipv6_socket.cpp` pass `errno` through `WinsockCode` into `SetLastSocketError`, so the raw number becomes the engine's last socket error.

I add the values as extra labels on existing cases, because the header already has a close code for each. ENODEV joins EADDRNOTAVAIL, since Winsock treats a join on an unknown interface as an address that is not available. ENONET joins EHOSTUNREACH rather than ENETDOWN: it arrives as an ICMP unreachable condition, and it does not say that the local network is down. Winsock does have a separate number for an unsupported protocol family, but the header does not declare it. WSAEAFNOSUPPORT is the nearest code the engine knows, and using it leaves the header alone.

With the usual Linux numbering, `WinsockCode(ENODEV)` returns 19 today and will return WSAEADDRNOTAVAIL, 10049. `WinsockCode(ENONET)` returns 64 today and will return WSAEHOSTUNREACH, 10065. ENONET is not a POSIX name, so its label needs an `#ifdef`. The other two are commonly defined and need no guard. The three values differ from the labels they join, so no duplicate case arises on Linux.

Code that compares the last error with a raw 19, 64 or 96 would notice the difference. That is unlikely in an engine that works in Winsock numbers, but it is worth a search. A test should pin the three new results, with the ENONET check under the same guard. It should also keep an unrelated value such as EDOM passing through `default` unchanged.

@@ -61,10 +61,16 @@
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
     case EAFNOSUPPORT:
+    // The engine has no number of its own for an unsupported protocol family, so it is reported
+    // as an unsupported address family.
+    case EPFNOSUPPORT:
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // An interface index or scope id that names no interface, for example in a multicast join;
+    // Winsock reports that as an address that is not available.
+    case ENODEV:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
@@ -95,6 +101,11 @@
     case EHOSTDOWN:
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // Linux reports an ICMP "source host isolated" message this way. The name is not in POSIX, so
+    // other systems may lack it.
+    case ENONET:
+#endif
         return WSAEHOSTUNREACH;
     default:
         return value;
